Some developer scenes report success although their picture lacks the state it is meant to show. On the General-MIDI test panel, the two linear-curve pages and the DSP RAM monitor, a control or memory unit that is not found is skipped silently. A count or memory area missing from its combo box only clears the selection. The run then looks clean, and the faulty picture can pass for a good one. These scenes should return false in such cases and say on stderr what was missing. They should still take their pictures, and scenes that find everything should behave as before.

A scene returns a bool, and the rule stated for `ScreenScene` is that false means something went wrong. Three scenes here do not keep to that rule. They look controls up by object name, put them into a state worth photographing, and then base their result on whether `shoot()` could write the picture. Whether the state was reached never enters the result.

The test panel shows this most plainly. `generalController` checks `key60` and types a message into `lineEdit_MMSender`, each behind an `if` that does nothing when the lookup fails. The comment there even says that a missing control does not fail the scene. The picture exists to show a held key and a typed line, so a picture without them is exactly the fault the scene should report.

`drawLinear` has the same problem four times over, and it returns void, so `tableWindows` has nothing to check. It also has a quieter variant: `findText` gives -1 for a count the box lacks, and `setCurrentIndex(-1)` clears the selection. That is better than choosing a wrong count, but the pictures named `developer-table-linear` and `developer-exttbl-linear` can then show something other than the requested curve while the scene still returns true.

In `systemMonitors` the DSP part selects the area `sys1` through the same `findText` call, and it skips `paRamUnitWidget`, `wRamUnitWidget` or `vaRamUnitWidget` when one is not found. The monitor is then photographed with a unit unread or with no area selected, and `ok` stays as it was.

Take the ExtTbl page, which is drawn with count "2", first value "256" and last value "65535". Suppose its box offers only "1" and "4". Today the selection is cleared, both fields are filled, the button is clicked, the picture is written, and the scene returns true if both pictures were written. With the new code the page goes through the same steps and the same picture is written, but stderr says `developer scene: nodePointMaxWidget has no entry 2`, and `drawLinear` returns false, which makes the scene return false.

For the test panel, suppose the sender line has a different object name. Today the key is checked, no text appears, and the result is whatever `shoot()` returns, normally true. With the new code the key is still checked and the picture is still taken, but stderr gets `developer scene: no lineEdit_MMSender in ` followed by the panel's class name, and the result is false. The class name matters because `readButton` and similar names occur in several units, so an object name alone may not lead to the right widget.

I put the lookup and its message into one small template, `findControl`, and the combo box handling into `selectText`. The area selector and the curve count need the same treatment, namely find the box, find the entry and report whichever is missing, so sharing that code keeps the two from drifting apart. `selectText` still calls `setCurrentIndex` with -1 when the text is absent, so the box ends up in the same cleared state as today and only the reporting is new. The messages go through `QTextStream(stderr)`, the stream `shoot()` is already documented to use for its own failures.

I considered returning early as soon as something is missing, but I prefer to keep going. The pictures are independent of each other, and the scenes already combine results as `shoot(...) && ok`, so that a failed step does not stop the later ones. A picture that lacks one detail also helps when looking for the cause, as long as the scene no longer calls it good. For the same reason `drawLinear` does all its lookups before it combines them, so one run names every missing control on the page and not just the first.

The order of the operands needs care. In `generalController` the call to `shoot()` stands first in the return expression, so a missing key cannot prevent the picture. In `tableWindows` the call to `drawLinear` for the ExtTbl page and both calls to `shoot()` stand to the left of `&& ok`, because short-circuiting would otherwise leave the second curve undrawn after a failure on the first page. In the DSP part `ok` is updated right after each unit lookup, and the read itself depends only on whether that unit was found.

I leave the lookups that are dereferenced directly as they are, such as `dspRamMonitorButton` and the `readButton` inside a unit that was found. If one of those is missing, the program does not go on to report a good picture, so they do not belong to this problem. The `areaSelect` box was also dereferenced directly, but it goes through `selectText` now because the missing `sys1` entry has to be reported there anyway. A missing box therefore becomes an ordinary failed scene with a message.

One comment becomes false, and two more have to change with the code. The one in `generalController` should say that the picture is still taken but the scene fails. The note about -1 in `drawLinear` belongs with `selectText`, and the description of `drawLinear` has to explain its result. The names the scenes are registered under and the picture names stay as they are, so whoever picks scenes by name is unaffected. What a caller can notice is a false result where it used to get true, together with the new lines on stderr. A run that reacts to failed scenes will probably end differently in those cases, which is what I want.

A check should pin down both sides. With the present controls, the scenes for the test panel, the tables and the monitors should return true, write the same pictures and print none of the new messages. For the failing side, asking `drawLinear` for a count the box does not offer should give false with the box cleared and the end values still filled in. Looking for an absent object name should print that name and still leave a picture behind. I still have to confirm by running the scenes that `sys1` and the counts "1" and "2" are really offered, since a text that was silently missing until now would turn up as a failure.

@@ -35,20 +35,48 @@
 namespace tools {
 namespace {
 
+// A control or unit the picture depends on; null, with a message on stderr, when parent has none
+// of that type and name. The scene then has to fail.
+template <typename T>
+T *findControl(const QWidget *parent, const QString &name)
+{
+    T *found = parent->findChild<T *>(name);
+    if (!found) {
+        QTextStream(stderr) << "developer scene: no " << name << " in "
+                            << parent->metaObject()->className() << '\n';
+    }
+    return found;
+}
+
+// Selects the entry with that text in the named box. A text the box lacks clears the selection
+// instead of choosing another entry. False, with a message on stderr, when box or entry is missing.
+bool selectText(const QWidget *parent, const QString &name, const QString &text)
+{
+    auto *box = findControl<QComboBox>(parent, name);
+    if (!box)
+        return false;
+    const int index = box->findText(text);
+    box->setCurrentIndex(index);
+    if (index < 0)
+        QTextStream(stderr) << "developer scene: " << name << " has no entry " << text << '\n';
+    return index >= 0;
+}
+
 // Needs neither the emulator nor a workspace: the panel is built directly and freed when the scene
 // returns.
 bool generalController(ScreenShots &shots)
 {
     auto panel = std::make_unique<ted::gui::GeneralController>();
     // Shown as a key left held (checked) and a typed line; nothing is sent.
-    if (auto *key = panel->findChild<QPushButton *>(QStringLiteral("key60")))
+    auto *key = findControl<QPushButton>(panel.get(), QStringLiteral("key60"));
+    if (key)
         key->setChecked(true);
-    // Both lookups are guarded, so a control that is not found leaves the picture without that
-    // detail and does not fail the scene.
-    if (auto *line = panel->findChild<QLineEdit *>(QStringLiteral("lineEdit_MMSender")))
+    auto *line = findControl<QLineEdit>(panel.get(), QStringLiteral("lineEdit_MMSender"));
+    if (line)
         line->setText(QStringLiteral("F0 7E 7F 09 01 F7 "));
     panel->show();
-    return shots.shoot(panel.get(), QStringLiteral("developer-generalcontroller"));
+    // The picture is taken even without one of the two controls, but the scene then fails.
+    return shots.shoot(panel.get(), QStringLiteral("developer-generalcontroller")) && key && line;
 }
 
 // The workspace's settings and folder for as long as a scene runs.
@@ -137,20 +165,22 @@
     return ok;
 }
 
-// A curve page with a straight curve from its First to its Last value.
-void drawLinear(QWidget *page, const QString &count, const QString &first, const QString &last)
-{
-    // The count is matched by its text. findText gives -1 for a text the box lacks, which clears
-    // the selection instead of choosing another count.
-    if (auto *box = page->findChild<QComboBox *>(QStringLiteral("nodePointMaxWidget")))
-        box->setCurrentIndex(box->findText(count));
-    if (auto *field = page->findChild<QLineEdit *>(QStringLiteral("firstValueEdit")))
-        field->setText(first);
-    if (auto *field = page->findChild<QLineEdit *>(QStringLiteral("lastValueEdit")))
-        field->setText(last);
+// A curve page with a straight curve from its First to its Last value. False when a control or
+// the count is missing; what is there is still set, so that one run names everything missing.
+bool drawLinear(QWidget *page, const QString &count, const QString &first, const QString &last)
+{
+    const bool counted = selectText(page, QStringLiteral("nodePointMaxWidget"), count);
+    auto *firstField = findControl<QLineEdit>(page, QStringLiteral("firstValueEdit"));
+    if (firstField)
+        firstField->setText(first);
+    auto *lastField = findControl<QLineEdit>(page, QStringLiteral("lastValueEdit"));
+    if (lastField)
+        lastField->setText(last);
     // Clicked last, when the count and both end values are already in place.
-    if (auto *button = page->findChild<QPushButton *>(QStringLiteral("straightButton")))
+    auto *button = findControl<QPushButton>(page, QStringLiteral("straightButton"));
+    if (button)
         button->click();
+    return counted && firstField && lastField && button;
 }
 
 // The Table window on the user table of MIDI L velocity/volume and the
@@ -169,11 +199,11 @@
     // The file is selected before the curve is drawn, so the drawing applies to this table and not
     // to the one shown on opening.
     table->selectPsFile(2);
-    drawLinear(table->widget(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("127"));
-    bool ok = shots.shoot(table, QStringLiteral("developer-table-linear"));
+    bool ok = drawLinear(table->widget(), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("127"));
+    ok = shots.shoot(table, QStringLiteral("developer-table-linear")) && ok;
     // The same helper serves both pages because they use the same object names; only the count and
     // the end values differ, here 256 to 65535.
-    drawLinear(extTbl->widget(), QStringLiteral("2"), QStringLiteral("256"), QStringLiteral("65535"));
+    ok = drawLinear(extTbl->widget(), QStringLiteral("2"), QStringLiteral("256"), QStringLiteral("65535")) && ok;
     ok = shots.shoot(extTbl, QStringLiteral("developer-exttbl-linear")) && ok;
     return ok;
 }
@@ -218,15 +248,18 @@
     // with one. The same holds for the resonance monitor below.
     page->findChild<QPushButton *>(QStringLiteral("dspRamMonitorButton"))->click();
     ted::gui::DspRamMonitorWidget *dsp = page->dspRamMonitor();
-    auto *area = dsp->findChild<QComboBox *>(QStringLiteral("areaSelect"));
-    area->setCurrentIndex(area->findText(QStringLiteral("sys1")));
+    ok = selectText(dsp, QStringLiteral("areaSelect"), QStringLiteral("sys1")) && ok;
     for (const char *unit : {"paRamUnitWidget", "wRamUnitWidget"}) {
         // The search starts at the unit because several units have a button named readButton;
         // searching the whole monitor would find just one of them.
-        if (QWidget *u = dsp->findChild<QWidget *>(QLatin1String(unit)))
+        auto *u = findControl<QWidget>(dsp, QLatin1String(unit));
+        ok = u && ok;
+        if (u)
             u->findChild<QPushButton *>(QStringLiteral("readButton"))->click();
     }
-    if (QWidget *va = dsp->findChild<QWidget *>(QStringLiteral("vaRamUnitWidget"))) {
+    auto *va = findControl<QWidget>(dsp, QStringLiteral("vaRamUnitWidget"));
+    ok = va && ok;
+    if (va) {
         // The size is set before the click so that the Read covers 12 entries.
         va->findChild<ted::gui::SimpleFader *>(QStringLiteral("sizeEdit"))->setValue(12);
         va->findChild<QPushButton *>(QStringLiteral("readButton"))->click();
